A gradient can end in a wide block of plain colour. GradientFill paints equal bands and puts every pixel that the division leaves over into one strip in the far end's colour. With 255 colours over 400 pixels, each band is one pixel wide and that strip is 145, so the gradient finishes early and over a third of the shape looks flat.

The colour should run across the whole extent, with no leftover strip wider than a band. Fills whose leftover is no wider than a band should keep exactly the pixels they have today.

GradientFill splits the extent into n bands, where n is the smaller of colors and extent but at least 2. Each band is s = extent / n pixels wide, and whatever remains, extent % n, becomes one strip in the colour of the far end. The bands carry the full colour range on their own: band n - 1 already has the end colour. The strip therefore adds more of a colour that has already been reached.

This is harmless while the remainder is small compared with a band. It goes wrong when there are many colours, because the remainder can be as large as n - 1 while s is only a pixel or two. A gradient record defaults to 255 colours, so this is the ordinary case for an object a few hundred pixels across, not an exotic one. The worst case with 255 colours is an extent of 509: s is 1 and the strip is 254 pixels, so half of the fill is flat.

Take a vertical fill from black to white with 255 colours over 400 rows. Today n is 255, s is 1 and the rest is 145. Rows 0 to 254 hold the whole gradient and rows 255 to 399 are the white strip, which together with the last band makes 146 white rows. Row 200, the middle of the shape, lies in band 200 and has the channel value MulDiv(200, 255, 254), which is 201. The middle of a black-to-white gradient should be close to 128.

The remedy is to share the leftover pixels among the bands when there are too many for a strip. If band k starts at k * extent / n, rounded down, every band is s or s + 1 pixels wide and the last one ends exactly at the extent. In the example, band 128 starts at row 200, so that row gets MulDiv(128, 255, 254), which is 129. The last band starts at row 398, and only rows 398 and 399 are white.

I could use that formula for every fill, and the code would be slightly shorter. It would also shift band edges in gradients that look fine now. With 8 colours over 100 pixels, the bands are 12 pixels and the rest is 4, and nobody would take 4 extra pixels of the end colour for a fault. Plans are drawn to look the same from one paint to the next, so I only want to move pixels where the present result is visibly wrong. The condition is therefore that the rest is greater than s; a rest equal to s still goes to the strip.

The cost of that condition is a small jump in layout when an object is resized across the threshold. Just below it, the end colour covers at most two band widths; just above it, at most s + 1 pixels. I accept this because both sides look like a gradient, whereas today the flat part keeps growing until it is n - 1 pixels wider than a band.

I put the rule in one small helper, BandEdge, which returns the offset where band k starts. Asked for k = n, it returns where the last band ends. The loop can then carry the previous edge along, and the strip is simply whatever lies between the final edge and the extent. When the pixels are shared out, that gap is zero and no strip is painted. Neither the loop nor the strip needs to know which layout applies, so the two cannot disagree. The multiplication goes through qint64, because pixel coordinates can be as large as 1 << 28 and multiplying one by a band number would overflow an int.

An extent of 1 needs care. There n is 2 and s is 0, so today the band loop is skipped and the strip paints the single pixel in the far end's colour. Under the new rule the rest of 1 is greater than 0, the edges are 0, 0 and 1, the first band is empty and the second paints the pixel in that same colour. I skip empty bands explicitly so that the canvas never receives a fill without area. From an extent of 2 upwards, n never exceeds the extent, so no other band can be empty.

Direction needs no separate handling. Band 0 stays at the top or left, and the reversed directions already swap the end colours before the bands are computed, so the shared layout works for all four directions. Boxes and text objects call GradientFill directly, while circles, ellipses and polygons go through GradientFillRegion, which runs the same fill under a clip; all of them benefit without any change to their calls. The comments that promise equal bands and a single strip have to be corrected along with the code.

A test should paint 400 rows with 255 colours and check that row 200 is near the middle value and that only the last two rows have the end colour, then repeat this for a horizontal and a reversed direction. It should also pin 100 pixels with 8 colours, where the strip still covers offsets 96 to 99, and an extent of 1. Whether an existing painting test expects a strip wider than a band still has to be checked, since such an expectation would record the very behaviour this changes.

@@ -1,4 +1,5 @@
-// Band-by-band gradient fill: at most 255 bands and one rest strip, each a solid fill.
+// Band-by-band gradient fill: at most 255 bands and, where the extent does not divide evenly, at
+// most one rest strip no wider than a band, each a solid fill.
 
 #include "plan_objects/GradientFill.h"
 
@@ -10,9 +11,10 @@
 
 namespace molvex {
 
-// Paints a rectangle as equal solid bands whose 8-bit channels are interpolated with MulDiv, then
-// covers the pixels the division leaves over with one strip. GradientFillRegion runs the same fill
-// under a temporary clip, which is how a shape that is not a rectangle gets a gradient.
+// Paints a rectangle as solid bands whose 8-bit channels are interpolated with MulDiv. The pixels
+// the division leaves over form one strip after equal bands while they are no more than a band,
+// and are shared out among the bands otherwise. GradientFillRegion runs the same fill under a
+// temporary clip, which is how a shape that is not a rectangle gets a gradient.
 int MulDiv(int number, int numerator, int denominator) {
   if (denominator == 0) return -1;
   const qint64 product = qint64(number) * numerator;
@@ -23,6 +25,21 @@
   const qint64 q = (2 * p + d) / (2 * d);
   return int(negative ? -q : q);
 }
+
+namespace {
+
+// Where band k of n starts, in pixels from the top or left of the extent; k = n gives the end of
+// the last band.
+int BandEdge(int k, int n, int extent) {
+  const int s = extent / n;
+  // A rest of up to one band passes for part of the last band and is left to the strip.
+  if (extent % n <= s) return k * s;
+  // A wider one would show as a flat block (400 pixels in 255 bands leave 145), so the bands
+  // take s or s + 1 pixels each and end exactly at the extent.
+  return int(qint64(k) * extent / n);
+}
+
+}  // namespace
 
 void GradientFill(Canvas& canvas, const QRect& q, ColorValue startColor, ColorValue endColor,
                   int direction, int colors) {
@@ -49,26 +66,26 @@
   }
   const int extent = vertical ? bottom - top : right - left;
   // At least 2 keeps the divisor n - 1 below from being zero. An extent of 100 with 8 colours
-  // gives bands of 12 pixels and a rest of 4; an extent of 1 gives s = 0, and only the strip is
-  // painted.
+  // gives bands of 12 pixels and a rest of 4; an extent of 1 gives an empty first band, and the
+  // second one paints the pixel.
   const int n = std::max(2, std::min(colors, extent));
-  const int s = extent / n;
   canvas.Pen.style = psSolid;
   canvas.Pen.mode = pmCopy;
-  if (s > 0) {
-    for (int k = 0; k < n; ++k) {
-      ColorValue colour = 0;
-      for (int c = 0; c < 3; ++c)
-        colour |= (baseChannel[c] + MulDiv(k, delta[c], n - 1)) << (8 * c);
-      const QRect band = vertical ? GdiRect(left, top + k * s, right, top + k * s + s)
-                                  : GdiRect(left + k * s, top, left + k * s + s, bottom);
-      canvas.FillRect(band, colour);
-    }
+  int from = 0;  // where the next band starts; after the loop, where the last one ended
+  for (int k = 0; k < n; ++k) {
+    const int to = BandEdge(k + 1, n, extent);
+    if (to == from) continue;
+    ColorValue colour = 0;
+    for (int c = 0; c < 3; ++c)
+      colour |= (baseChannel[c] + MulDiv(k, delta[c], n - 1)) << (8 * c);
+    const QRect band = vertical ? GdiRect(left, top + from, right, top + to)
+                                : GdiRect(left + from, top, left + to, bottom);
+    canvas.FillRect(band, colour);
+    from = to;
   }
-  const int rest = extent % n;
-  if (rest > 0) {
-    const QRect strip = vertical ? GdiRect(left, bottom - rest, right, bottom)
-                                 : GdiRect(right - rest, top, right, bottom);
+  if (from < extent) {
+    const QRect strip = vertical ? GdiRect(left, top + from, right, bottom)
+                                 : GdiRect(left + from, top, right, bottom);
     // The strip lies beyond the last band, so it takes the colour of that far end.
     canvas.FillRect(strip, reversed ? startColor : endColor);
   }
